The tests for editing a stored signal leave the noise reading open. They should confirm that the dialog's opening fields, accepted untouched, give the signal's values back, and that an edit stores the typed level and noise, zeroes dF, and removes the noise when its field is emptied.

HandFieldsForEdit is checked today only by comparing its field strings with expected ones. For a signal at 30100000 Hz with level 41.5 and noise 12.5, the noise field must read "12.50", but nothing next to that comparison hands the fields to CheckHandFields. The operator does exactly that when he opens the dialog and accepts it without typing. If the two functions disagreed about a format, a signal could change or be refused even though nobody touched it. On the storing side, the checks around the edit cover the status, the bandwidth of 100000 and the single tone. The level, the noise and dF of the rewritten signal go unchecked there.

I extend the two existing tests, because both already hold the set-up these checks need. For the round trip I use a bandwidth of 10000, which is in the list. The 200000 in the neighbouring case is held to the last entry, so it could not come back as itself. The loop runs with noise 12.5 and with kNoiseNotMeasured. With 12.5 the entry must return 30100000, 41.5, 12.5 and 10000. With kNoiseNotMeasured the noise field opens empty, and the entry must hold the marker again.

For the stored signal, the typed "44" and "21" must arrive as 44 and 21, and dF must be 0, as the contract of StoreHandEntry says. The case most easily broken is a second edit with an empty noise field. An implementation that took the empty field to mean "leave the noise alone" would keep 21, and the present checks would not notice. The new ones require kNoiseNotMeasured in the table and an empty Noise text in the row.

I check the emptied fields into a fresh THandEntry, so the check that follows, where an edit without a selection stores nothing, still works with the entry it uses now. I also select row 0 explicitly before the second edit, so that this case does not depend on what the first edit does to the selection. The values 41.5, 12.5, 44 and 21 all have exact binary forms, so plain equality is enough.

@@ -110,6 +110,17 @@
             (THandFields{"00.030.100.000", "41.50", "", 2}));
   EXPECT_EQ(HandFieldsForEdit(Sig(30100000, 41.5, 200000, kStatNew, 12.5), Rbw()),
             (THandFields{"00.030.100.000", "41.50", "12.50", 3}));
+  // Fields accepted as they open give the signal's values back, unmeasured noise included.
+  for (double noise : {12.5, kNoiseNotMeasured}) {
+    SCOPED_TRACE(noise);
+    const THandFields f = HandFieldsForEdit(Sig(30100000, 41.5, 10000, kStatNew, noise), Rbw());
+    THandEntry e;
+    ASSERT_EQ(CheckHandFields(f, Rbw(), e), "");
+    EXPECT_EQ(e.F, 30100000);
+    EXPECT_EQ(e.U, 41.5);
+    EXPECT_EQ(e.N, noise);
+    EXPECT_EQ(e.rbw, 10000);
+  }
   EXPECT_EQ(RbwItems(Rbw()), (std::vector<std::string>{"300 Гц", "3 кГц", "10 кГц", "100 кГц"}));
   EXPECT_EQ(BandwidthText(1000000), "1 МГц");
   // A larger unit is used only when the value divides evenly, so 1500 stays in Hz.
@@ -153,6 +164,16 @@
   EXPECT_EQ(s[0].stat, kStatDangerous);
   EXPECT_EQ(s[0].rbw, 100000);
   EXPECT_EQ(m.Tables.Mods(kCompE, 0).size(), 1u);
+  EXPECT_EQ(s[0].U, 44);
+  EXPECT_EQ(s[0].N, 21);
+  EXPECT_EQ(s[0].dF, 0);
+  // An emptied noise field takes the stored reading away.
+  THandEntry emptied;
+  ASSERT_EQ(CheckHandFields({"00.030.200.000", "44", "", 3}, Rbw(), emptied), "");
+  m.Select(0);
+  ASSERT_TRUE(StoreHandEntry(m, false, emptied));
+  EXPECT_EQ(m.Tables.Signals(kCompE)[0].N, kNoiseNotMeasured);
+  EXPECT_EQ(m.Rows[0].Noise, "");
   // Nothing selected: an edit stores nothing.
   m.Select(-1);
   // Unlike StoreModEntry, this one does not fall back to adding; EffectiveHandChoice makes that
